GetItemByID and GetAllItems in ClassificationSystem report a missing system as MissingClassificationSystem only if it is already gone when they start. If the host loses the system after that first check, while the lookup itself is running, callers get the raw bad-ID host error instead and cannot tell what happened. Both queries should report MissingClassificationSystem in that case too. A bad-ID error raised while the system still exists must keep reaching the caller as it is, because it means something else is wrong. Results, item order and the other host errors from the lookups stay as they are.

GetItemByID and GetAllItems have the same shape today. They call Check, and then they ask the host again through one of the Helper_Classification functions. Check turns Api::Error<APIERR_BADID> into Error::MissingClassificationSystem, but its try block covers only its own call to Classification_GetClassificationSystem. The helper call that follows is unprotected, so a bad-ID error from it leaves the query as Api::Error<APIERR_BADID>.

The cause is therefore a gap between two steps that look like one. Check proves that the system existed at one moment, and the lookup relies on that a moment later. The lookup is also not a single question: the helpers walk the item tree, so they probably make one host call for the root items and further calls for the children. Nothing in these functions holds the system in place between those calls. Whether a particular host session can delete a system at that point still has to be checked, but the code should not depend on the answer.

The exception type matters to callers. The connection's HandleExceptions turns some errors into an access-right event, records an issue for errors that carry one and falls back to an unknown error for the rest. MissingClassificationSystem is the exception that says what the user has lost, while a bare bad-ID error probably ends up as the unknown kind. VirtualType and PropertyGroup both go through these queries, so one correction here serves both of them.

The simplest remedy would be to catch APIERR_BADID around the helper and always throw MissingClassificationSystem. I reject that because the ID that the host refuses need not be the system's. During the walk it can be the GUID of an item that has just been deleted while its system is intact. Telling the user that the whole system is missing would then be false, and it would hide the real failure. So after a bad-ID error I ask the host about the system once more: if it is gone, MissingClassificationSystem is thrown, and otherwise the original exception is rethrown with a plain throw.

Another possibility is to drop the first Check and classify errors only after a failure, which would save a host call. I keep Check in front because it rejects a null GUID without asking the host, and because I do not want to rely on how the helpers behave for a GUID that was never valid. The successful path therefore makes the same host calls as before, in the same order. The additional question is asked only after a bad-ID failure.

Both Check and the failure path need to know whether the host has the system, so that question moves into a file-local function, HostHasSystem. It returns false for APIERR_BADID and lets any other host error through, which is exactly the distinction Check makes now. Check keeps its null test and throws when the answer is false. The sequence of checking, looking up and classifying the failure goes into a second file-local function, LookUpInSystem, which takes the lookup as a lambda. Both are free functions in an unnamed namespace and use only the public Check and Guid members, so the class declaration needs no change.

Take a system with the items A10, B20, B21 and C30 that is deleted just after Check has succeeded, and assume the helper then fails with APIERR_BADID. Under the present lines, GetItemByID("A10") lets Api::Error<APIERR_BADID> escape. Under the new lines, LookUpInSystem catches it, HostHasSystem returns false and the caller receives MissingClassificationSystem. GetAllItems changes in the same way. If only B20 disappears during the walk and the host rejects its GUID, both versions end in Api::Error<APIERR_BADID>, because HostHasSystem returns true and the original exception is rethrown.

Two edge cases deserve care. HostHasSystem runs inside a catch handler and has a try block of its own, but its inner exception is finished by the time it returns, so the plain throw still refers to the lookup's exception. If the second question fails with a different host error, that error leaves the query in place of the bad-ID one. I accept this, because the state of the system is then unknown and the newer error is the more useful one.

In GetAllItems, the protected part should contain only the host lookup. The lambda returns the full item records, and reducing them to GUIDs happens afterwards, in the order the helper returned them. In GetItemByID the lambda takes the guid field directly, so an ID that no item has still gives the null GUID. That result is not an error and triggers no second question. The comment at the top of the file needs one more clause, since it currently promises the exception only before a lookup.

A test needs a host double whose system can disappear after the first Classification_GetClassificationSystem call. It should pin down that both queries then throw MissingClassificationSystem, and that a bad-ID error during the walk stays Api::Error<APIERR_BADID> while the system exists. It is also worth asserting that a different host error from the lookup passes through without a second question about the system. The existing expectations for Z99, for the item order and for a system that is missing from the start should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Holds the GUID of a host classification system and a reference to its owning connection; every
  * host call goes through the connection's TV(). Each query calls Check first, so a null or
- * vanished system throws MissingClassificationSystem before any lookup. Write and Read put the
+ * vanished system throws MissingClassificationSystem before any lookup; a system that vanishes
+ * while a lookup is running is reported the same way. Write and Read put the
  * GUID inside a versioned frame; Read refuses a frame written by a newer class version. MergeIn
  * copies another instance's GUID.
  */
@@ -15,6 +16,35 @@
 #include "Torvel/Api/Torvel.hpp"
 
 namespace TessaryConnect::Model {
+
+namespace {
+
+// False only when the host answers APIERR_BADID; any other host error propagates unchanged.
+bool HostHasSystem(Api::Torvel& tv, const PK::Guid& system) {
+    try {
+        // The result is discarded; only the host's error matters.
+        tv.Classification_GetClassificationSystem(system);
+        return true;
+    } catch (const Api::Error<APIERR_BADID>&) {
+        return false;
+    }
+}
+
+// Checks the system, then returns what lookup(tv, guid) returns. A lookup takes several host calls,
+// and the system can vanish between them.
+template <typename Lookup>
+auto LookUpInSystem(Api::Torvel& tv, const ClassificationSystem& system, const Lookup& lookup) {
+    system.Check();
+    try {
+        return lookup(tv, system.Guid());
+    } catch (const Api::Error<APIERR_BADID>&) {
+        // The bad ID may be an item's: only a system that is really gone is reported as missing.
+        if (!HostHasSystem(tv, system.Guid())) throw Error::MissingClassificationSystem();
+        throw;
+    }
+}
+
+}  // namespace
 
 // These identify the frame that Write produces. ThrowIfNewer compares a stored frame's version
 // against this one.
@@ -30,29 +60,26 @@
 void ClassificationSystem::Check() const {
     // A null GUID is rejected without asking the host.
     if (_guid.IsNull()) throw Error::MissingClassificationSystem();
-    try {
-        // The result is discarded; only the host's error matters. APIERR_BADID becomes
-        // MissingClassificationSystem, and any other error propagates unchanged.
-        _connection.TV().Classification_GetClassificationSystem(_guid);
-    } catch (const Api::Error<APIERR_BADID>&) {
-        throw Error::MissingClassificationSystem();
-    }
+    if (!HostHasSystem(_connection.TV(), _guid)) throw Error::MissingClassificationSystem();
 }
 
 PK::Guid ClassificationSystem::GetItemByID(const PK::UniString& itemId) const {
-    Check();
     // Only the GUID of the item found is kept; a missing id gives the null GUID.
-    return _connection.TV().Helper_Classification_GetClassificationItemByIdInSystem(itemId, _guid).guid;
+    return LookUpInSystem(_connection.TV(), *this,
+                          [&itemId](Api::Torvel& tv, const PK::Guid& system) -> PK::Guid {
+                              return tv.Helper_Classification_GetClassificationItemByIdInSystem(itemId, system).guid;
+                          });
 }
 
 PK::Array<PK::Guid> ClassificationSystem::GetAllItems() const {
-    Check();
-    PK::Array<PK::Guid> items;
+    const PK::Array<API_ClassificationItem> items =
+        LookUpInSystem(_connection.TV(), *this, [](Api::Torvel& tv, const PK::Guid& system) {
+            return tv.Helper_Classification_GetAllClassificationItemsOfSystem(system);
+        });
+    PK::Array<PK::Guid> guids;
     // The host's items are reduced to their GUIDs, in the order the helper returns them.
-    for (const API_ClassificationItem& item :
-         _connection.TV().Helper_Classification_GetAllClassificationItemsOfSystem(_guid))
-        items.Push(item.guid);
-    return items;
+    for (const API_ClassificationItem& item : items) guids.Push(item.guid);
+    return guids;
 }
 
 void ClassificationSystem::MergeIn(const ClassificationSystem& other) {
